The scripted run for the "Link to other sheets" box of dialog 1010 finishes with NET1's link cleared. What it reads back from the files is therefore only the cleared outcome. If a link that is ticked back were lost when the sheet or the project is saved, this test would still pass.

Please cover the other outcome too: on the same two-sheet project, clear the link and save, tick it back and save again. Then check that Link.SCM holds NET1 as linked, that the project's net table records the link on sheet 1, and that the bus member on sheet 2 is unaffected.

The existing test builds a project of two sheets, drives the editor with a script and reads the result back from the files. The last thing it checks is the project's net table, and the expected text is "NET1 bus: used 2\n". The comment above that check says the same in words: the NET1 outside buses has no sheet left and its entry is gone, while the bus member is linked nowhere. So the table is only ever compared in a state where no link exists.

That leaves half of the box's job unproven on disk. Setting a link has to reach two places: the kNetLinked flag in the sheet file, and the "linked on sheet" bit in the project's net table. A defect that dropped either one during a save would not disturb an expectation in which both are supposed to be absent. A run that ends with the box ticked is the natural counterpart.

I considered changing the existing script so that it ends with the link set. That would trade one outcome for the other and lose the check that a cleared link removes the entry from the table, which is worth keeping. A second run in a scratch folder of its own keeps both outcomes, and a failure names the one that broke.

The second run needs the same starting project, and the set-up is about a dozen lines of sheet saving, project creation and adding of sheets. Copying it would leave two descriptions of one drawing that could drift apart, so I move it into a helper, MakeLinkProject, which takes the scratch folder and fills in the project's FSSpec. The comment that describes the two sheets already stands directly above those lines, so it now describes the helper. I add that the project is left closed, because the scripted program has to open it itself.

The set-up uses ASSERT_TRUE and ASSERT_EQ, and in googletest a fatal assertion returns only from the function it stands in. Without further care a test would carry on with a half-built project after a failed set-up and report confusing script errors. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops them at the same point where the inline assertions stop the test today.

Reading the table back is the other shared part. The loop writes one line per entry: the name, then " -:" or " bus:", then the sheets it is used and linked on. I move it unchanged into SavedNetTable, which opens the project, builds the text and closes the state again. Where the present code asserts that OpenProject succeeds, the helper returns "unreadable", the word the sheet reader in this file already uses for the same purpose. That text differs from every expected table, so a project that does not open still fails the test, and the message shows why.

There is a trap in the new run. MakeLinkProject writes sheet 1 with its link already set, so a script that cleared the box, ticked it back and saved once could pass even if the save wrote nothing at all, because the file would simply still hold its first state. To avoid that, the script issues command 204, the editor's save, once while the link is cleared and once more after it is ticked back. The sheet file on disk should then have gone through an unlinked state, and only the second save can bring the link back.

The dialog steps guard the sequence as well. The first dialog must show item 12 with the value 1 before it is toggled, and the second must show it with the value 0. If the first OK had no effect, the second expect-value would fail inside the script, and the run would report it through its exit code and error text. The wire is double-clicked at (300, 144), the place that the first run's comment on content pixels works out, so the new test refers to that comment instead of repeating the arithmetic.

With values, the two outcomes look like this. At the end of the first run no entry outside buses remains, and the whole table is the single line "NET1 bus: used 2". At the end of the new run there should be a line that starts with "NET1 -:" and ends with " linked 1", next to the same bus line as before. In Link.SCM, the new run expects LinkOfSavedNet to give "linked".

I check the new table by its parts and not as one complete string. The project database keeps "used on sheet" and "linked on sheet" as two separate bits, and whether a linked net outside a bus also carries the "used" bit is not what this test is about. It probably does, but pinning it here would tie the test to a detail that the link box does not promise. The fragment " linked 1\n" includes the line end, so it also says that the entry names nothing on sheet 2 after its link on sheet 1. Each of these checks prints the table when it fails.

The bus member deserves its own check in this run, because both sheets use the name NET1 and the project joins nets across sheets by name. Setting the link on sheet 1 must not spill over to the member of bus DATA on sheet 2. The fragment "NET1 bus: used 2\n" pins that, since a link on sheet 2 would add " linked 2" before the line end, and LinkOfSavedNet on Bus.SCM confirms it from the sheet file.

Nothing outside the test changes, and the first run keeps its script and its expectations. The file's opening comment speaks of what "the run" left, which would no longer be accurate with two runs, so I reword it to cover both the cleared link and the one ticked back. The new test calls RunProgramScript with the same arguments as the first one apart from the script, so it needs no further header.

@@ -2,7 +2,8 @@
 // Signal Information dialog (1010) that a double click on a net's wire opens
 // offers "Link to other sheets" on a net an off-page connector ends, showing
 // each time what the net became, and not on a bus member that no connector
-// ends; what the run left is read back from the files.
+// ends; what each run left, the link cleared or ticked back, is read back
+// from the files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,22 +39,45 @@
 // Sheet 1 ("Link.SCM"): NET1 from R1's pin to an off-page connector, linked
 // as a connector placed leaves it. Sheet 2 ("Bus.SCM"): NET1 from R2's pin
 // onto bus DATA, no connector. On both the wire from the pin runs left along
-// v = 110 from h = 300.
-TEST(NetLinkRun, TheLinkBoxOfDialog1010ShowsAndSetsTheLinkOfANetAtAConnector) {
-  testing_platform::ScratchFolder scratch;
-  FSSpec link{}, bus{}, project{};
+// v = 110 from h = 300. The project of the two, "Board.SPR", is left closed.
+void MakeLinkProject(const testing_platform::ScratchFolder& scratch, FSSpec* project) {
+  FSSpec link{}, bus{};
   FSMakeFSSpec(scratch.Path(), "Link.SCM", &link);
   FSMakeFSSpec(scratch.Path(), "Bus.SCM", &bus);
-  FSMakeFSSpec(scratch.Path(), "Board.SPR", &project);
+  FSMakeFSSpec(scratch.Path(), "Board.SPR", project);
   ASSERT_TRUE(design_test::SaveLinkSheet(link, 11, "R1", design_test::LinkShape::kAtConnector, true));
   ASSERT_TRUE(design_test::SaveLinkSheet(bus, 12, "R2", design_test::LinkShape::kBusMember, false));
-  ASSERT_TRUE(CreateProject(&project));
+  ASSERT_TRUE(CreateProject(project));
   for (FSSpec* sheet : {&link, &bus}) {
     int32_t s = 0;
     ASSERT_EQ(AddSheetToProject(sheet, nullptr, &s), noErr);
   }
   ASSERT_EQ(UpdateProjectFile(), noErr);
   CloseProject();
+}
+
+// The net table of the project file, a line per entry: the name, "-" outside
+// buses or "bus", the sheets it is used and linked on; "unreadable" when the
+// project does not open.
+std::string SavedNetTable(const FSSpec& project) {
+  if (!OpenProject(&project, false)) return "unreadable";
+  std::string table;
+  for (int32_t i = 0; i < int32_t(gProject.nets.size()); ++i) {
+    table += gProject.nets[size_t(i)].name + (gProject.nets[size_t(i)].bus < 0 ? " -:" : " bus:");
+    for (int32_t s = 1; s <= 2; ++s) {
+      if (NetUsedOnSheet(i, s)) table += " used " + std::to_string(s);
+      if (ProjectNetSheetState(i, s)) table += " linked " + std::to_string(s);
+    }
+    table += "\n";
+  }
+  CloseProjectState();
+  return table;
+}
+
+TEST(NetLinkRun, TheLinkBoxOfDialog1010ShowsAndSetsTheLinkOfANetAtAConnector) {
+  testing_platform::ScratchFolder scratch;
+  FSSpec project{};
+  ASSERT_NO_FATAL_FAILURE(MakeLinkProject(scratch, &project));
   // Content pixels: the project window's rows lie 15 pixels apart below a
   // header of 14; a sheet's drawing starts at (50, 34), one pixel per point,
   // so the wire's point (110, 250) is at (300, 144).
@@ -104,18 +128,47 @@
   EXPECT_EQ(LinkOfSavedNet(scratch, "Bus.SCM"), "not linked");
   // The project's net table: NET1 outside buses is left with no sheet (its
   // entry gone), the bus member is used on sheet 2 and linked nowhere.
-  ASSERT_TRUE(OpenProject(&project, false));
-  std::string table;
-  for (int32_t i = 0; i < int32_t(gProject.nets.size()); ++i) {
-    table += gProject.nets[size_t(i)].name + (gProject.nets[size_t(i)].bus < 0 ? " -:" : " bus:");
-    for (int32_t s = 1; s <= 2; ++s) {
-      if (NetUsedOnSheet(i, s)) table += " used " + std::to_string(s);
-      if (ProjectNetSheetState(i, s)) table += " linked " + std::to_string(s);
-    }
-    table += "\n";
-  }
-  CloseProjectState();
-  EXPECT_EQ(table, "NET1 bus: used 2\n");
+  EXPECT_EQ(SavedNetTable(project), "NET1 bus: used 2\n");
+}
+
+// The link saved cleared, then ticked back and saved again: the sheet file
+// and the project's net table hold it, and the bus member of the same name on
+// the other sheet stays as it was.
+TEST(NetLinkRun, ALinkTickedBackInDialog1010IsSavedInTheSheetAndTheProject) {
+  testing_platform::ScratchFolder scratch;
+  FSSpec project{};
+  ASSERT_NO_FATAL_FAILURE(MakeLinkProject(scratch, &project));
+  // The clicks fall where the content pixels of the run above put them.
+  const std::string script = R"(expect-front 103
+click 103 60 21 double
+expect-front 101
+expect-title 101 "Link"
+dialog 1010
+  expect-value 12 1
+  toggle 12
+  hit 1
+end
+click 101 300 144 double
+# saved cleared: only the second save can bring the link back into the file
+command 204
+dialog 1010
+  expect-value 12 0
+  toggle 12
+  hit 1
+end
+click 101 300 144 double
+command 204
+quit
+)";
+  auto [code, errors] = scripted_run::RunProgramScript(QUORL_CIRCUITEDITOR, scratch, script, {"Board.SPR"}, "ce");
+  EXPECT_EQ(code, 0) << errors;
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(LinkOfSavedNet(scratch, "Link.SCM"), "linked");
+  EXPECT_EQ(LinkOfSavedNet(scratch, "Bus.SCM"), "not linked");
+  const std::string table = SavedNetTable(project);
+  EXPECT_NE(table.find("NET1 -:"), std::string::npos) << table;
+  EXPECT_NE(table.find(" linked 1\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("NET1 bus: used 2\n"), std::string::npos) << table;
 }
 
 }  // namespace
